A topic pattern given to Subscribe while the MQTT session is already up has no effect on that session. It is only remembered, and the broker first hears of it after the next successful connect, which on a stable link may be days away. Until then messages on those topics do not arrive, and nothing tells the caller so. Subscribe should take effect on the current session when there is one, and the pattern should still be restored after each reconnect. A pattern registered before the first connect should work as it does today.

Subscribe takes subMu_, pushes the pattern onto subs_ and returns. The call that talks to the broker, mosquitto_subscribe_v5, sits in the loop over subs_ in OnConnect, which runs when a CONNACK arrives. A pattern added after that loop has finished therefore waits for another CONNACK. The comment above Subscribe says this openly, so it is a known limit of the design, but it makes the method depend on timing: a caller that registers just before the connect is served, and one that registers just after it is not.

The gateway registers patterns for its command topics and, when discovery is on, for a status topic. If those calls happen before the session comes up, which is probably the usual order, they already work and must keep working. The need is for a call that comes later or loses the race with a fast connect. Subscribe returns void, so such a caller has no sign that its pattern is dormant.

The natural fix is for Subscribe to record the pattern and then, if connected_ is true, send it as well. Recording stays necessary because OnConnect restores the subscriptions from subs_ on each new session. Forcing a reconnect to trigger the existing loop would also reach the broker, but it would interrupt traffic just to add one filter. Both senders must use QoS 1 with the no-local and retain-as-published options, so I put that call in one small helper, SendSubscribe, and use it from both places. Otherwise a pattern could behave differently depending on when it was added.

The delicate part is the order in OnConnect. At present connected_ becomes true before subMu_ is taken. With the new check in Subscribe, another thread could slip between those two steps, see connected_ as true, push and send its pattern, and then have the loop send the same pattern again. A repeated SUBSCRIBE is legal, but the broker may deliver the retained messages a second time. I therefore set connected_ while holding subMu_, immediately before the loop. A concurrent Subscribe then either finishes first, so that the loop sends its pattern, or starts after the loop and sends the pattern itself.

I keep that locked block ahead of the "connected to the broker" log line, so connected_ is still true by the time the line is written, as it is now. The h_.connected handler still runs after the requests are queued and after the lock is released. That matters because a handler that calls Subscribe would otherwise try to lock subMu_ twice on the same thread.

As an example, take the pattern "velkor/a/+/outputs/set" added while connected_ is true and subs_ holds two entries. Under the present lines subs_ grows to three and no SUBSCRIBE goes out until the next CONNACK, when the loop sends all three. Under the new lines subs_ also grows to three, but the SUBSCRIBE for this pattern is queued before the call returns, and the next CONNACK again sends all three. If the same call is made while connected_ is false, the result is the same before and after: the pattern is stored and OnConnect sends it.

A connection can still drop between the check of connected_ and the send. The library call may then fail, or the request may be lost with the old session. I do not need a retry or an error path for that, because the pattern is already in subs_ and the next successful connect sends it, so the helper ignores the result just as the loop does today. Using m_ is safe here, since connected_ is only set from a callback on that very session, and Subscribe leaves m_ alone while connected_ is false.

A test against a broker should subscribe after Connected() turns true, publish to a matching topic from a second client, and expect the message without any reconnect. It should then force a reconnect and check that the pattern still delivers. A second case should register a pattern before Start and confirm that it works as before. The opening comment and the one above Subscribe both say that patterns are only recorded, so both need new wording.

@@ -5,8 +5,10 @@
  * recover the MqttClient from the userdata pointer and forward to the On* methods, which run on
  * that same thread inside mosquitto_loop. connected_, inFlight_, reconnects_, refused_ and
  * downSince_ are atomics that other threads read through the accessors; Publish is gated on
- * connected_ and raises inFlight_, which OnPublish lowers. Subscribe only records a pattern, and
- * OnConnect sends every recorded pattern on each successful CONNACK.
+ * connected_ and raises inFlight_, which OnPublish lowers. Subscribe records a pattern and, while
+ * connected_ is set, also sends it on the current session; OnConnect sends every recorded pattern
+ * on each successful CONNACK. subMu_ orders the two, so that a pattern added during a connect is
+ * sent by one of them and not by both.
  */
 #include "mqtt.h"
 
@@ -70,6 +72,14 @@
         free(cd);
     }
     Self(obj)->OnMessage(m);
+}
+
+// Queues one SUBSCRIBE at QoS 1, without local echo and with the retain flag as published. The
+// result is not used: the pattern is recorded in subs_, so a request lost with its session is sent
+// again after the next CONNACK.
+void SendSubscribe(mosquitto *m, const std::string &pattern) {
+    mosquitto_subscribe_v5(m, nullptr, pattern.c_str(), 1, MQTT_SUB_OPT_NO_LOCAL | MQTT_SUB_OPT_RETAIN_AS_PUBLISHED,
+                           nullptr);
 }
 
 std::string Reason(int rc) {
@@ -266,17 +276,16 @@
     if (everConnected_) ++reconnects_;
     everConnected_ = true;
     lastProblem_.clear();
-    connected_ = true;
+    {
+        // Holding subMu_ keeps Subscribe on another thread from growing subs_ during the loop.
+        // connected_ is set under the same lock: a Subscribe that comes first leaves its pattern to
+        // this loop, and one that comes later sees connected_ and sends the pattern itself.
+        std::lock_guard<std::mutex> lock(subMu_);
+        connected_ = true;
+        for (const auto &s : subs_) SendSubscribe(m_, s);
+    }
     Log(Level::Info, "connected to the broker at " + cfg_.host + ":" + std::to_string(cfg_.port) +
                          (cfg_.tls ? " (TLS)" : "") + " as " + cfg_.clientId);
-    {
-        // Holding subMu_ keeps Subscribe on another thread from growing subs_ during the loop;
-        // each pattern is sent at QoS 1 without local echo and with the retain flag as published.
-        std::lock_guard<std::mutex> lock(subMu_);
-        for (const auto &s : subs_)
-            mosquitto_subscribe_v5(m_, nullptr, s.c_str(), 1, MQTT_SUB_OPT_NO_LOCAL | MQTT_SUB_OPT_RETAIN_AS_PUBLISHED,
-                                   nullptr);
-    }
     // Called after the subscribe requests are queued.
     if (h_.connected) h_.connected();
 }
@@ -306,10 +315,14 @@
     if (h_.message) h_.message(m);
 }
 
-// Only recorded: the pattern is sent at the next successful connect, not on the current session.
+// Recorded for every later connect and, when the session is up, sent on it at once. May be called
+// from any thread, the handlers included: OnConnect releases subMu_ before it calls them.
 void MqttClient::Subscribe(const std::string &pattern) {
     std::lock_guard<std::mutex> lock(subMu_);
     subs_.push_back(pattern);
+    // Before Start and during an outage connected_ is false, and OnConnect sends the pattern. If
+    // the session drops right after this check, the recorded pattern goes out on the next one.
+    if (connected_) SendSubscribe(m_, pattern);
 }
 
 bool MqttClient::Publish(const std::string &topic, const std::string &payload, int qos, bool retain,
